readPixel spells out the same four-channel division separately for 8-bit and 16-bit pixels, with a bare 255.0 in one case and PF_MAX_CHAN16 in the other. State that conversion once and take both maxima from the host API constants, with the returned colours unchanged.

readPixel turns a stored pixel into an A_Color. For k8 and k16 it does the same thing: it takes a reference to the pixel and divides alpha, red, green and blue by the largest channel value. The k8 case repeats the literal 255.0 four times, while the k16 case copies PF_MAX_CHAN16 into a local double first. The host API already defines PF_MAX_CHAN8 as 255 beside PF_MAX_CHAN16, so the literal is a second statement of a known constant, and a reader has to compare two blocks to see that they agree.

I put the division into a small function template, normalized, in the anonymous namespace next to channelSize. PF_Pixel8 and PF_Pixel16 have the same member names and differ in channel type, so a template over the pixel type covers both. Each integer case then becomes one line that names its pixel type and its maximum. A single lambda inside readPixel would also work, but the named helper keeps the switch down to the choice of depth.

The maximum is a double parameter, and that matters: the constants are integers, and dividing an integer channel by an integer would truncate nearly every value to 0. With the double, a k8 channel of 51 gives 51 / 255.0, which is 0.2, both before and after. A k16 channel of 16384 gives 16384 / 32768.0, which is 0.5, both before and after. I leave the k32 case out of the helper, because float pixels come back as stored and a division by 1.0 would only blur that.

The signature of readPixel stays as it is, so callers such as the layer sampling in the renderer need no change. A test should pin 0, an intermediate value and the maximum at both integer depths, with different values in the four channels so that a swapped channel shows up. A float value above 1 should still come back unclamped.

@@ -37,6 +37,12 @@
 // Every depth has four channels, so a channel is a quarter of a pixel: 8 bytes per k16 pixel gives
 // 2.
 std::size_t channelSize(Depth depth) { return pixelSize(depth) / 4; }
+
+// An integer pixel as 0..1 channels. max is a double so that the divisions are not integer ones.
+template <class P>
+A_Color normalized(const P &p, double max) {
+    return {p.alpha / max, p.red / max, p.green / max, p.blue / max};
+}
 
 }  // namespace
 
@@ -140,15 +146,8 @@
 
 A_Color readPixel(const Image &image, A_long x, A_long y) {
     switch (image.depth()) {
-    case Depth::k8: {
-        const auto &p = image.at<PF_Pixel8>(x, y);
-        return {p.alpha / 255.0, p.red / 255.0, p.green / 255.0, p.blue / 255.0};
-    }
-    case Depth::k16: {
-        const auto &p = image.at<PF_Pixel16>(x, y);
-        const double m = PF_MAX_CHAN16;
-        return {p.alpha / m, p.red / m, p.green / m, p.blue / m};
-    }
+    case Depth::k8: return normalized(image.at<PF_Pixel8>(x, y), PF_MAX_CHAN8);
+    case Depth::k16: return normalized(image.at<PF_Pixel16>(x, y), PF_MAX_CHAN16);
     // Float pixels come back as stored, without clamping.
     case Depth::k32: {
         const auto &p = image.at<PF_PixelFloat>(x, y);
